Menu shortcuts ignore that a keyboard has its digits, plus and minus twice. An item with Ctrl+1 does nothing when the user presses Ctrl with 1 on the numeric keypad, and an item bound to the keypad's plus ignores Ctrl with the main plus key. To the user these are the same keys, so the shortcut looks broken. With Ctrl alone held, either key should click the item. A key that an item of the menu already has as its shortcut must keep its present meaning, even while that item is disabled or hidden. Other shift states stay as they are.

`TMenu::IsShortCut` turns the pressed key and the shift state into one `TShortCut` value, `wanted`, and walks the item tree from the root. It compares `item->FShortCut == wanted` and clicks the first enabled, visible item that matches. The comparison is exact, so only the very key code stored in the item can match. That is right for a letter, which the keyboard has once, but it is too strict for keys that exist both on the main block and on the numeric keypad.

Those doubled keys have different virtual-key codes. The main digits are 0x30 to 0x39 and the keypad digits 0x60 to 0x69. Plus is 0xBB on the main block and 0x6B on the keypad, and minus is 0xBD and 0x6D. An application that binds zoom to Ctrl and plus has to pick one of the two codes, and the user who reaches for the other key gets no reaction. An item holds a single `FShortCut`, so the application cannot bind both codes to one item either.

Take an item whose shortcut is `'1'` with Ctrl, and a user who presses Ctrl and the keypad's 1. `Key` is 0x61, so `wanted` is made from 0x61, while the item holds the value made from 0x31. The present loop visits the item, finds the values different, runs out of pending items and returns false. With the new lines the first search also finds nothing. `TwinKey(0x61)` then gives 0x61 - 0x60 + 0x30, which is 0x31, the third search finds the item, and the function clicks it and returns true.

The obvious alternative is to normalise both sides, mapping every keypad code to its main-block code before comparing. I decide against it because it would make two bindings indistinguishable that a program may keep apart on purpose. If one item has Ctrl with the main plus and another has Ctrl with the keypad plus, normalising would send both keys to whichever item comes first in the tree. A fallback that runs only after the exact search has failed leaves such menus alone.

The exact search alone is not quite enough to protect those menus, though. Suppose the item bound to the keypad plus is disabled at the moment. The live search passes over it, and a plain fallback would then click the item bound to the main plus. The user would press the key of a greyed command and see a different command run, where today nothing happens. So before the twin is tried, a second look through the tree, this time including disabled and hidden items, checks whether anything owns the pressed key. If something does, `IsShortCut` returns false as it does now.

That gives three possible searches over the same tree: the live one for the pressed key, the full one for the pressed key, and the live one for the twin. Repeating the loop three times in `IsShortCut` would be hard to read, so the walk goes into `FindShortCut`, with `LiveOnly` choosing whether disabled and hidden items are skipped. It needs only the item's public accessors, so it can be a file-local function.

The walk must keep its present order. The existing loop pushes sub-items in reverse, so that popping from the back takes them first to last, and the first match in tree order wins. `FindShortCut` does the same by counting `i` down from `Count()`. It also keeps the rule that the root is never a match, and with `LiveOnly` it drops a disabled or hidden item together with everything below it, exactly where the old loop says `continue`.

The shift state needs the most thought. Without any modifier, a fallback would be harmful: an item bound to the bare keypad plus would suddenly swallow the main plus key while someone types into an edit field. With Alt held, keypad digits are the usual way to enter a character by its number, so Alt is a poor candidate too. Ctrl with one of these keys normally types nothing, which makes it the combination where the two keys can safely mean the same.

I also keep Ctrl with Shift out. With Num Lock on, Shift usually turns the keypad digits into navigation keys, so the keypad's digit code would not arrive anyway, and a rule that works for plus but not for the digits would be confusing. `TwinShortCut` therefore compares `Wanted` with the value that `Key` makes under Ctrl alone, and answers `scNone` when they differ. Comparing finished `TShortCut` values also means I need no assumption about how the shift bits are laid out inside them.

The set of twins is deliberately short. The keypad has `*`, `/` and a decimal key as well, but on the main block those signs sit on different keys in different keyboard layouts, and some of them need Shift. Any fixed pairing would be wrong for part of the users. Digits, plus and minus have virtual-key codes that stand for the same key in general, so `TwinKey` maps just those and answers 0 for everything else.

For most keys the result and nearly all of the cost stay the same. Take Ctrl and S in a menu that has no such shortcut: `'S'` is outside both digit ranges and is not one of the four sign codes, so `TwinKey` gives 0, `TwinShortCut` gives `scNone`, and the function returns false after a single walk. When a live item does have Ctrl and S, the first search finds it and the twin code is never reached. The extra walks happen only for a doubled key under Ctrl that no live item claims.

What a caller will notice is that `IsShortCut` now returns true in cases where it returned false, and that an `OnClick` runs. A control that handles Ctrl with a keypad digit itself probably no longer receives that key when a menu item has the matching main-block shortcut, because the menu takes it. That is the point of the feature, and it matches what already happens to the main-block key. The signature does not change, so the calling code compiles as before.

The click stays the last thing that happens. The present loop calls `item->Click()` and returns at once, without touching the tree again, which matters because a handler may free items or even the whole menu. The new body keeps that shape: every search is finished before `Click()`, and only `return true` follows it.

Tests should cover both directions: an item on `'1'` with Ctrl answering to 0x61, and an item on 0x6B with Ctrl answering to 0xBB. Another case should give the two plus keys to two items and check that each key clicks its own, then disable one and check that its key returns false and leaves the other item unclicked. Finally, the keypad 1 with no modifier and with Alt should still return false for an item bound to the main 1 with the same modifier. The existing check that Ctrl and S clicks its item should pass untouched, since it is settled by the first search.

@@ -4,7 +4,9 @@
  * to find it. Look changes reach the menu through MenuChanged; insertions and removals also raise
  * the structure version, which together with the life token lets a laid-out level see that its
  * items may be gone. Every item takes a command number unique in the process and gives it back
- * when freed; FindItem, DispatchCommand and IsShortCut search the whole tree from the root.
+ * when freed; FindItem, DispatchCommand and IsShortCut search the whole tree from the root. Held
+ * with Ctrl alone, a digit, plus or minus that no item has as its shortcut also stands for its
+ * twin on the other part of the keyboard (main block or numeric keypad).
  */
 #include "platform/ui/menus.h"
 
@@ -22,6 +24,15 @@
 
 constexpr const char* SMenuReinserted = "Menu inserted twice";
 constexpr const char* SMenuIndexError = "Menu index out of range";
+
+// Virtual-key codes of the keys a keyboard has twice: on its main block and on its keypad.
+constexpr uint16_t kMainDigit0 = 0x30;
+constexpr uint16_t kMainPlus = 0xBB;
+constexpr uint16_t kMainMinus = 0xBD;
+constexpr uint16_t kPadDigit0 = 0x60;
+constexpr uint16_t kPadPlus = 0x6B;
+constexpr uint16_t kPadMinus = 0x6D;
+constexpr uint16_t kDigitCount = 10;
 
 // Command numbers in use; 0 is none, so numbering starts at 1 and wraps past 0xFFFF.
 std::unordered_set<uint16_t>& UsedCommands() {
@@ -40,6 +51,55 @@
     } while (next == 0 || used.count(next) != 0);
     used.insert(next);
     return next;
+}
+
+// The code of the same key on the other part of the keyboard; 0 for a key without such a twin.
+// The keypad's "*", "/" and decimal key have none: where the main block has their signs depends
+// on the keyboard layout.
+uint16_t TwinKey(uint16_t Key) {
+    if (Key >= kMainDigit0 && Key < kMainDigit0 + kDigitCount)
+        return static_cast<uint16_t>(Key - kMainDigit0 + kPadDigit0);
+    if (Key >= kPadDigit0 && Key < kPadDigit0 + kDigitCount)
+        return static_cast<uint16_t>(Key - kPadDigit0 + kMainDigit0);
+    switch (Key) {
+        case kMainPlus:
+            return kPadPlus;
+        case kMainMinus:
+            return kPadMinus;
+        case kPadPlus:
+            return kMainPlus;
+        case kPadMinus:
+            return kMainMinus;
+        default:
+            return 0;
+    }
+}
+
+// The shortcut the twin of Key makes, Wanted being the one Key itself made; scNone without a
+// twin or when anything but Ctrl alone is held. Bare keys type text, and Alt with keypad digits
+// enters a character by its number, so neither may reach an item by way of the twin.
+TShortCut TwinShortCut(uint16_t Key, TShortCut Wanted) {
+    const uint16_t twin = TwinKey(Key);
+    if (twin == 0) return scNone;
+    const TShiftState ctrl{ssCtrl};
+    if (Wanted != vex::ShortCut(Key, ctrl)) return scNone;
+    return vex::ShortCut(twin, ctrl);
+}
+
+// The first item in tree order below Root whose shortcut is Wanted; nil if none. With LiveOnly
+// a disabled or hidden item is passed over, and its whole sub-tree with it.
+TMenuItem* FindShortCut(TMenuItem* Root, TShortCut Wanted, bool LiveOnly) {
+    std::vector<TMenuItem*> pending{Root};
+    while (!pending.empty()) {
+        TMenuItem* item = pending.back();
+        pending.pop_back();
+        if (LiveOnly && (!item->Enabled() || !item->Visible())) continue;
+        if (item != Root && item->ShortCut() == Wanted) return item;
+        // Pushed in reverse so items are taken first to last.
+        for (int32_t i = item->Count(); i-- > 0;)
+            pending.push_back(item->Items(i));
+    }
+    return nullptr;
 }
 
 int MenuRunningDepth = 0;
@@ -270,21 +330,19 @@
 bool TMenu::IsShortCut(uint16_t Key, TShiftState Shift) {
     const TShortCut wanted = vex::ShortCut(Key, Shift);
     if (wanted == scNone) return false;
-    std::vector<TMenuItem*> pending{FItems};
-    while (!pending.empty()) {
-        TMenuItem* item = pending.back();
-        pending.pop_back();
-        // A disabled or hidden item hides its whole sub-tree too.
-        if (!item->FEnabled || !item->FVisible) continue;
-        if (item != FItems && item->FShortCut == wanted) {
-            item->Click();
-            return true;
-        }
-        // Pushed in reverse so items are taken first to last; the first match in tree order is
-        // clicked.
-        pending.insert(pending.end(), item->FItems.rbegin(), item->FItems.rend());
-    }
-    return false;
+    TMenuItem* item = FindShortCut(FItems, wanted, true);
+    if (item == nullptr) {
+        const TShortCut twin = TwinShortCut(Key, wanted);
+        if (twin == scNone) return false;
+        // A key some item has for its own never stands for its twin, even while that item is
+        // disabled or hidden: the key of a greyed command must not run another one.
+        if (FindShortCut(FItems, wanted, false) != nullptr) return false;
+        item = FindShortCut(FItems, twin, true);
+        if (item == nullptr) return false;
+    }
+    // Last, as the handler may free the item or the menu.
+    item->Click();
+    return true;
 }
 
 bool MenuRunning() {
